StartHelper releases its posix_spawn file actions and attributes by hand: once where setting up the attributes fails, and again at the end of the function. If building the argument vector throws in between, neither object is released, and any further way out of the function would need the same cleanup repeated. Please rework it so that whatever has been set up is released however the function is left, including by an exception, and an object whose setup failed is not destroyed. Callers should notice no difference: same child settings, same process id on success, same 0 on failure.

StartHelper sets up two C objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, and each needs a matching destroy call. At present the function keeps track of that by position. If the first init fails, it returns 0 with nothing to release. If the second init fails, it destroys actions and returns 0. After the spawn it destroys attributes and then actions. These paths are correct as they stand, but the knowledge of what is alive at which point exists only in the order of the statements.

The gap lies between the second init and the final destroy calls. In that stretch the function fills argv, a std::vector<char*>, with push_back, and push_back can throw std::bad_alloc when the vector grows. The exception leaves StartHelper directly, so neither destroy call runs. Whether that loses memory depends on how the C library implements the two init functions, but the interface pairs init with destroy, and the code should not rely on init happening to hold no resources. The same trap waits for anyone who later puts an early return into that stretch.

I want the objects to be owned by something with a destructor. A small class, SpawnSettings, in an unnamed namespace, holds both of them and remembers in hasActions_ and hasAttributes_ which init succeeded. The attributes are initialised only if the actions were, which keeps the present order and the present short circuit. The destructor destroys the attributes first and the actions second, as the function does today, and it skips an object whose init failed. Copying is deleted, because two copies would destroy the same underlying objects twice.

A smaller remedy would be to fill argv before the two init calls, so that nothing between init and destroy allocates through the C++ library. That closes today's gap, but it leaves the duplicated destroy of actions in place and makes correctness depend on a statement order that nothing enforces. A try block around the middle would add a third copy of the cleanup. A std::unique_ptr with a custom deleter for each object is possible too, but it would need two deleters and still some way to say that init failed, so one class that knows both objects is simpler to read.

I keep the class deliberately thin. It offers Ready, Actions and Attributes, and the chain of configuration calls stays in StartHelper. That chain is where the child's behaviour is decided: closing the descriptors from STDERR_FILENO + 1 upwards, the signal mask and the signal defaults. A reader who wants to know how a helper starts should find that next to the posix_spawn call and not inside a class about ownership. The calls, their order and their flags do not change; the pointers passed to them now come from settings.

Take arguments holding a player's path and a sound file's path, which is the shape qt_sound.cpp passes. Under the present lines both inits succeed, the chain runs, pid receives the child's id, both objects are destroyed and the id is returned. Under the new lines Ready is true, the same chain runs, and the return expression is evaluated before the destructor of settings runs, so the caller gets the same id. If posix_spawn reports an error instead, started is false and the result is 0 in both versions, with both objects released.

Now take the two awkward cases. If posix_spawnattr_init fails, the present code destroys actions and returns 0. The new code has hasActions_ true and hasAttributes_ false, so Ready is false, StartHelper returns 0, and the destructor destroys just the actions. If argv.push_back throws std::bad_alloc, the present code skips both destroy calls. The new code runs the destructor during unwinding, releases both objects, and lets the exception travel on to the caller as it does now. I do not turn the exception into a 0, because that would be a different contract for callers.

One detail of the class needs care. Members are initialised in declaration order, so the two C objects are declared before the flags whose initialisers fill them, and hasActions_ comes before hasAttributes_, which reads it. Getting that order wrong would make the second flag read an indeterminate value. The comment beside argv also gains a sentence, because the reason for a destructor is not obvious from a vector declaration, and the description at the top of the source now says who releases the settings.

A test should pin down what callers rely on: a real executable gives a positive process id that can be waited for, and a path that does not exist gives 0. It is also worth checking that the child still ends on SIGTERM when the calling thread blocks that signal, since the signal settings now pass through the new accessors. The failing init and the throwing push_back are hard to provoke without replacing the allocator or the C functions, so for those I would rely on reading the destructor, or on a leak checker with a failing operator new.

@@ -2,7 +2,8 @@
  * Finds the helper programs and starts them as processes of their own. FindHelper tries three
  * candidate paths in order and returns the first that IsFile finds regular and executable.
  * StartHelper builds a null-terminated argv from the arguments and spawns the first of them with
- * posix_spawn, returning the child's id or 0.
+ * posix_spawn, returning the child's id or 0; SpawnSettings owns what the spawn is set up with and
+ * releases it.
  */
 #include "qt/qt_helper.h"
 
@@ -15,6 +16,41 @@
 #include <QFile>
 
 namespace brindle {
+
+namespace {
+
+// The file actions and attributes of one posix_spawn call. What was set up is destroyed with the
+// object, so every way out of the scope that holds it releases them, an exception included.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(hasActions_ && posix_spawnattr_init(&attributes_) == 0) {}
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    // Whether both could be set up; the attributes are tried only after the actions.
+    bool Ready() const { return hasAttributes_; }
+    posix_spawn_file_actions_t* Actions() { return &actions_; }
+    posix_spawnattr_t* Attributes() { return &attributes_; }
+
+private:
+    // The flags come last: their initializers fill the objects above them.
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+};
+
+}  // namespace
 
 // The paths are put together as strings and checked with the system's calls: std::filesystem
 // would bring in code of the C++ library that nothing else in the program touches, more memory
@@ -47,13 +83,8 @@
 }
 
 pid_t StartHelper(const std::vector<std::string>& arguments) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return 0;
-    }
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    SpawnSettings settings;
+    if (!settings.Ready()) {
         return 0;
     }
     sigset_t none;
@@ -61,7 +92,8 @@
     sigemptyset(&none);
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
-    // The pointers borrow the strings' buffers, so arguments must outlive the spawn call.
+    // The pointers borrow the strings' buffers, so arguments must outlive the spawn call. Growing
+    // argv can throw; settings is released then as well.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -72,15 +104,13 @@
     // standard error, starts with an empty signal mask, and has SIGTERM reset to its default
     // action.
     const bool started =
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
-            0 &&
-        posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-        posix_spawnattr_setsigdefault(&attributes, &ending) == 0 &&
-        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
-    // Both objects are destroyed whether or not the spawn took place.
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn_file_actions_addclosefrom_np(settings.Actions(), STDERR_FILENO + 1) == 0 &&
+        posix_spawnattr_setflags(settings.Attributes(),
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawnattr_setsigmask(settings.Attributes(), &none) == 0 &&
+        posix_spawnattr_setsigdefault(settings.Attributes(), &ending) == 0 &&
+        posix_spawn(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(),
+                    environ) == 0;
     return started ? pid : 0;
 }
 
